MpvVideo treats a file that plays sound but gives no picture badly. The file is reported as failed, yet its sound goes on in a loop. started() can be emitted just before failed(). A video track that mpv cannot play is logged as "it holds no video", which sends whoever reads the log the wrong way.

Wanted: a file that has failed is unloaded, and started() comes only once the file is known to have a playing video track, even if that makes it slightly later. If sound loads but the video track does not play, the reason names its codec. A file without video keeps today's text.

The weak spot is the way handleEvent judges whether a file gives frames. On MPV_EVENT_FILE_LOADED it asks for current-tracks/video/id as an MPV_FORMAT_INT64, and on the reply it looks only at event.error. A negative error becomes fail("it holds no video"), and any other reply is passed over. That one bit drives everything the rest of the program learns about a file with sound and no picture.

The first consequence is in fail() itself. It sets m_failed and emits failed(), and it does nothing to the player. A file of sound alone loads and plays, as the comment in the FILE_LOADED case says, and the comment on MPV_EVENT_PLAYBACK_RESTART says that the file loops. So with the sound turned on, the file is reported as unplayable while its sound carries on, unless the receiver happens to call stop(). VideoView owns the MpvVideo and may do that, which I would have to check, but the player should not depend on it.

The second consequence is one of ordering. getProperty only queues a question, and its answer is a later event. PLAYBACK_RESTART emits started() when m_started is true and m_failed is false, and it does not know that a question is still open. The header promises that frames follow started(), and for a sound file that promise is broken.

Take a sound file and a GUI thread that has been busy for a moment, so that FILE_LOADED and PLAYBACK_RESTART are both waiting when it reads events. Under the present lines FILE_LOADED sends the question, PLAYBACK_RESTART finds m_failed still false and emits started(), and then the reply arrives with an error and failed("it holds no video") follows. With the new handling, PLAYBACK_RESTART sends a second question instead of emitting. The answer to the first one leads to failed() with the same text, and the second finds the request already failed, so started() is never emitted.

The third consequence is the wording. When mpv cannot set up a video track but can play the sound, it drops the video track and continues. As far as I know mpv, the current video track is then unavailable exactly as it is for a file that has none. The text "it holds no video" is wrong in that case, and the codec is the one fact that someone reading the log needs.

The track-list property answers all of this at once. Read as MPV_FORMAT_NODE it is an array of maps, and each map carries type, selected, albumart and codec among its entries. The mpv headers that are already in use declare mpv_node and mpv_node_list, and MpvClient::getProperty takes any format, so no other file has to change. Asking for track-list/count and then for each track's type separately would need a chain of replies and somewhere to keep partial results, which is worse in every respect.

videoProblemOf turns that reply into a reason, or into an empty text when a video track is selected. For each video track it checks selected before albumart and codec, because a selected video track is what the present question accepts too. An unselected track marked albumart is a cover picture inside a sound file, so it does not count as video. Any other unselected video track adds its codec to a list. If the list is empty at the end, the reason is "it holds no video", and a reply with an error gives that same text, as it does today.

As a second example, take a file with an audio track and an unselected video track whose codec is hevc. Today the reply carries an error and the log says "it holds no video". With the new reading the reason is "its video track cannot be played (hevc)". If mpv leaves the codec entry out, the text in brackets is "unknown codec", so the list still shows that a video track exists. I say "played" and not "decoded", because a track could also be dropped for a reason other than its decoder.

I considered asking only at PLAYBACK_RESTART, which would need a single kind of question. Asking at FILE_LOADED as well is worth the extra reply, because a file without a picture is then unloaded before much of its sound is heard. Asking only at FILE_LOADED is not enough, since started() would need a new member to remember that both the answer and the restart have come, and the header stays as it is. Two questions with different user data avoid that state: only the answer to the one asked at the restart may announce the file.

That makes three kinds of reply, so the encoding of request number times two no longer has room. I put the arithmetic into replyFor, used by both the senders and the comparisons, so the multiplier stands in one place. With m_request at 5, the load reply is 15 and the two track replies are 16 and 17, while request 6 begins at 18, so a late answer still cannot be taken for one of the current request. play() raises m_request before it sends anything, so the load reply is never 0, the default user data that other commands carry.

In fail() the order matters. The stop command has to be queued before failed() is emitted, because a receiver may call play() with the next file directly from its slot. If stop came after the signal, it would unload that next file. Unloading for every failure is simpler than singling out the track case. After an MPV_EVENT_END_FILE error there is probably nothing left to unload and the command does no harm, and after a refused loadfile it keeps an earlier file from playing on. A client that could not be made has no player to stop, so the command is skipped when hasFailed() is true.

A few edge cases follow from this. A very short file may restart again before its answer is there, which sends the question twice, but std::exchange on m_announced still lets started() out once. After the announcement, the restarts caused by looping ask nothing. If the END_FILE error arrives before a track answer, its reason is the one reported, because m_failed is already set.

The muted case deserves an honest remark. When no sound is decoded and the video track cannot be played either, mpv probably ends the file with an error before it counts as loaded. The reason is then mpv's own error text from the END_FILE case, and I leave that alone. For ordinary videos the only visible difference is that started() comes one round trip to mpv's core later. VideoView already combines the result of renderFrame() with its own m_started, so a frame that arrives before the signal is probably nothing new to it.

A test should play a file of sound alone with muted set to false and check that failed() comes once with "it holds no video" and that started() is not emitted. It should also let the slot of failed() call play() with a good video and expect started() for it, which pins the order inside fail(). A sound file with an embedded cover should give the same text as one without. A normal looped video should emit started() exactly once over several loops. The codec text needs a file that the installed mpv cannot decode, so that case is harder to keep stable across machines.

@@ -5,7 +5,9 @@
 
 #include <QFileInfo>
 #include <QImage>
-
+#include <QStringList>
+
+#include <mpv/client.h>
 #include <mpv/render.h>
 
 #include <cstdlib>
@@ -14,9 +16,18 @@
 
 namespace {
 
-// Replies are told apart by their user data: the request number times two, plus what was asked.
+// Replies are told apart by their user data: the request number times the number of kinds, plus the
+// kind, which is what was asked.
 constexpr quint64 LoadReply = 0;
-constexpr quint64 VideoTrackReply = 1;
+// The file's tracks, asked for once it has loaded and again once it plays.
+constexpr quint64 LoadedTracksReply = 1;
+constexpr quint64 StartedTracksReply = 2;
+constexpr quint64 ReplyKinds = 3;
+
+constexpr quint64 replyFor(quint64 request, quint64 kind)
+{
+    return request * ReplyKinds + kind;
+}
 
 // mpv's software renderer is fastest on lines and buffers aligned to 64 bytes; QImage aligns to 4.
 constexpr qsizetype LineAlignment = 64;
@@ -61,6 +72,62 @@
     };
 }
 
+// The entry `key` of one of mpv's maps; nullptr when the map has none.
+const mpv_node *entryOf(const mpv_node &map, const char *key)
+{
+    if (map.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    const mpv_node_list *entries = map.u.list;
+    for (int i = 0; i < entries->num; ++i) {
+        if (qstrcmp(entries->keys[i], key) == 0)
+            return &entries->values[i];
+    }
+    return nullptr;
+}
+
+bool flagOf(const mpv_node &map, const char *key)
+{
+    const mpv_node *entry = entryOf(map, key);
+    return entry && entry->format == MPV_FORMAT_FLAG && entry->u.flag != 0;
+}
+
+QString textOf(const mpv_node &map, const char *key)
+{
+    const mpv_node *entry = entryOf(map, key);
+    return entry && entry->format == MPV_FORMAT_STRING ? QString::fromUtf8(entry->u.string) : QString();
+}
+
+// Why the file whose "track-list" this reply holds gives no frames; empty when it does give them.
+QString videoProblemOf(const mpv_event &tracksReply)
+{
+    const QString noVideo = QStringLiteral("it holds no video");
+    if (tracksReply.error < 0)
+        return noVideo;
+    const auto *property = static_cast<const mpv_event_property *>(tracksReply.data);
+    if (property->format != MPV_FORMAT_NODE)
+        return noVideo;
+    const auto *tracks = static_cast<const mpv_node *>(property->data);
+    if (tracks->format != MPV_FORMAT_NODE_ARRAY)
+        return noVideo;
+    QStringList unplayed;
+    for (int i = 0; i < tracks->u.list->num; ++i) {
+        const mpv_node &track = tracks->u.list->values[i];
+        if (textOf(track, "type") != QStringLiteral("video"))
+            continue;
+        if (flagOf(track, "selected"))
+            return QString();
+        // The cover picture of a sound file is listed as a video track too.
+        if (flagOf(track, "albumart"))
+            continue;
+        // mpv drops a video track that it cannot play and goes on with the sound.
+        const QString codec = textOf(track, "codec");
+        unplayed.append(codec.isEmpty() ? QStringLiteral("unknown codec") : codec);
+    }
+    if (unplayed.isEmpty())
+        return noVideo;
+    return QStringLiteral("its video track cannot be played (%1)").arg(unplayed.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 MpvVideo::MpvVideo(QObject *parent) : QObject(parent) {}
@@ -158,7 +225,7 @@
     sendMuted();
     m_client->command(
         {QStringLiteral("loadfile"), QFileInfo(file).absoluteFilePath(), QStringLiteral("replace")},
-        m_request * 2 + LoadReply);
+        replyFor(m_request, LoadReply));
 }
 
 void MpvVideo::stop()
@@ -181,15 +248,20 @@
 
 void MpvVideo::fail(const QString &reason)
 {
-    if (!std::exchange(m_failed, true))
-        Q_EMIT failed(reason);
+    if (std::exchange(m_failed, true))
+        return;
+    // Without a picture the sound must not play on. Unloaded before the failure is told, as whoever
+    // hears of it may ask for the next file at once.
+    if (!m_client->hasFailed())
+        m_client->command({QStringLiteral("stop")});
+    Q_EMIT failed(reason);
 }
 
 void MpvVideo::handleEvent(const mpv_event &event)
 {
     switch (event.event_id) {
     case MPV_EVENT_COMMAND_REPLY:
-        if (event.reply_userdata != m_request * 2 + LoadReply || m_file.isEmpty())
+        if (event.reply_userdata != replyFor(m_request, LoadReply) || m_file.isEmpty())
             return;
         if (event.error < 0)
             fail(MpvLibrary::loaded().errorText(event.error));
@@ -202,20 +274,28 @@
             m_started = true;
         return;
     case MPV_EVENT_FILE_LOADED:
-        // A file of sound alone loads and plays, but never gives a frame.
+        // A file of sound alone loads and plays, but never gives a frame: asked as early as can be,
+        // so that little of it is heard.
         if (m_started)
-            m_client->getProperty("current-tracks/video/id", MPV_FORMAT_INT64,
-                                  m_request * 2 + VideoTrackReply);
-        return;
-    case MPV_EVENT_GET_PROPERTY_REPLY:
-        if (event.reply_userdata == m_request * 2 + VideoTrackReply && event.error < 0)
-            fail(QStringLiteral("it holds no video"));
+            m_client->getProperty("track-list", MPV_FORMAT_NODE, replyFor(m_request, LoadedTracksReply));
         return;
     case MPV_EVENT_PLAYBACK_RESTART:
-        // Once for the file's start; the loop's seeks back to the beginning restart it again.
-        if (m_started && !m_failed && !std::exchange(m_announced, true))
+        // Sound alone starts as well, maybe before the first answer is here, so the start is told
+        // only when the answer to this question has come. Once it is told, the restarts by the
+        // loop's seeks back to the beginning ask nothing.
+        if (m_started && !m_failed && !m_announced)
+            m_client->getProperty("track-list", MPV_FORMAT_NODE, replyFor(m_request, StartedTracksReply));
+        return;
+    case MPV_EVENT_GET_PROPERTY_REPLY: {
+        const bool playing = event.reply_userdata == replyFor(m_request, StartedTracksReply);
+        if (!playing && event.reply_userdata != replyFor(m_request, LoadedTracksReply))
+            return;
+        if (const QString problem = videoProblemOf(event); !problem.isEmpty())
+            fail(problem);
+        else if (playing && !m_failed && !std::exchange(m_announced, true))
             Q_EMIT started();
         return;
+    }
     case MPV_EVENT_END_FILE: {
         const auto *end = static_cast<const mpv_event_end_file *>(event.data);
         if (end->reason == MPV_END_FILE_REASON_ERROR && m_started && end->playlist_entry_id == m_entryId)
